Attribute sequences that follow one another in a paint are merged without any limit on how many parameters the result carries. Terminals keep only a fixed number of parameters per sequence, commonly 16, and ignore or misread the rest. A cell with several attributes and two direct colours can pass that number, and then it loses part of its colour. Merging should stop before a merged sequence has more than 16 parameters, counting colon-separated parts too, and what follows should go out as a sequence of its own. A sequence that arrives longer than that is still sent unchanged.

put_paint_string recognises an attribute sequence with sgr_length and, if the buffer already ends with one, joins the two. It takes back the final 'm', writes a ';' and the new parameters, and closes with 'm' again. The only condition is that open_sgr is set and points at the last byte. Nothing looks at how long the parameter list has become, so a run of ten sequences becomes one sequence, whatever their total is.

That is a problem on the receiving side. A terminal parses the parameters into a fixed array, and 16 entries is a common size. What happens to the seventeenth parameter depends on the terminal, but it is not applied as intended. Direct colours make the limit reachable, because a foreground such as 38;2;10;20;30 takes five entries and a background takes five more. Six single attributes beside them already fill the array.

Take the strings ESC[m, ESC[1m, ESC[3m, ESC[4m, ESC[5m, ESC[7m and ESC[9m, then ESC[38;2;10;20;30m and ESC[48;2;40;50;60m. The present code produces the single sequence ESC[0;1;3;4;5;7;9;38;2;10;20;30;48;2;40;50;60m, which has 17 parameters. A terminal that keeps 16 never sees the final 60, so the background is wrong or missing. With a limit, the first eight strings merge into ESC[0;1;3;4;5;7;9;38;2;10;20;30m with 12 parameters, and the background follows as ESC[48;2;40;50;60m. The cost is two bytes, since ESC, '[' and an extra 'm' replace one ';'.

The split always falls between two incoming sequences and never inside one. That matters because 38;2;10;20;30 only has meaning as a group, and cutting a list at exactly 16 entries could separate the 48 from its colour values. Sequences sent one after the other have the same effect as their merged form, so refusing a merge is always safe. For the same reason, a single incoming sequence that is longer than 16 parameters goes out as it was given: I have no basis for dividing it.

The count is one more than the number of separators. An empty list counts as one, because it stands for a reset and is written as 0 once something is merged with it. I count ':' as well as ';', since sgr_length accepts both and many parsers store the subparameters in the same array. So 38:2::10:20:30 counts as six. On a terminal that stores them separately this is stricter than needed, but the only consequence is an occasional extra pair of bytes.

The obvious way to know the size of the open sequence is to keep a running count next to open_sgr. PaintOutput is declared in the header, though, and I want to leave that alone. A variable private to this file would be worse, because paint_out is a public object with a measuring mode. Code that measures a way of drawing probably sets length and open_sgr back afterwards, and a hidden count would then describe a sequence that is no longer there. So I read the count from the bytes themselves, walking back from open_sgr over parameter bytes. The walk is short, because merged lists are bounded from now on.

The walk starts before the final 'm' and does not inspect that byte. This is deliberate: a merge overwrites the position of the 'm', so its content is less trustworthy than the parameters in front of it if somebody has rewound the buffer. For the walk and for sgr_length I use one shared test of what a parameter byte is, so the two cannot drift apart.

A full buffer needs care. put_byte sends the buffer when it is full, and that can happen in the middle of a sequence. If 65533 bytes are held and ESC[31m arrives, then ESC, '[' and '3' fill the buffer and are sent, and the new buffer holds only 1m. Today a following ESC[42m is merged into that as 1;42m. Under the limit I no longer know how many parameters have already gone out, because the walk reaches index 0 without meeting the '['. In that case I do not merge, and ESC[42m is written in full. The attributes come out the same, and the limit holds for every merged sequence that is sent.

Measuring is the opposite case. There length may run past PAINT_OUTPUT_BYTES, while put_byte keeps nothing beyond the end, so the walk must not read there. When open_sgr lies beyond the buffer size I let the merge go ahead, as it does now. Nothing is sent while measuring, so no terminal receives an overlong sequence, and the length stays what it is today. When open_sgr equals the buffer size, all the parameter bytes before it are still kept, so the comparison has to be strictly greater.

With the decision separated out, the merging branch has outgrown the loop in put_paint_string. I move the appending of one attribute sequence into its own function in the unnamed namespace and keep its two branches as they are, including the handling of open_sgr_empty. The loop then recognises what stands at s, appends or skips it, and advances past it. The signatures that terminal.cpp and terminal_draw.cpp call stay the same.

For ordinary paints nothing changes. ESC[31m followed by ESC[42m has one open parameter and one new one, so it still becomes ESC[31;42m. The comment at the head of the file says that sequences are merged without qualification, so it should mention the bound. The comment in paint_output.h is equally general; its wording can be adjusted separately, since nothing in the interface depends on it.

A test should pin down both sides of the boundary: a run totalling exactly 16 parameters comes out as one sequence, and the 17-parameter run above comes out as two, split before the 48. It is also worth checking that an empty list uses up one place, that colon-separated parts count, and that a single overlong sequence passes through unchanged. A last case should fill the buffer so that a sequence is cut by the automatic send, and check that the next one begins with its own ESC and '['.

@@ -1,5 +1,5 @@
 // The byte buffer of one paint: terminal strings without their padding, attribute sequences
-// merged, and one write to the terminal at the end.
+// merged as far as terminals can take them, and one write to the terminal at the end.
 #include "bios/paint_output.h"
 
 #include <errno.h>
@@ -12,10 +12,18 @@
 
 namespace {
 
+// The most parameters a merged attribute sequence may have. Terminals keep a fixed number of
+// them, commonly 16, and ignore or misread the rest.
+constexpr int SGR_PARAMS_MAX = 16;
+
 void put_byte(char c) {
     if (paint_out.length == PAINT_OUTPUT_BYTES && !paint_out.measuring) send_paint_output();
     if (paint_out.length < PAINT_OUTPUT_BYTES) paint_out.bytes[paint_out.length] = c;
     ++paint_out.length;
+}
+
+bool is_param_byte(char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
 }
 
 // The length of the attribute sequence ESC [ params m at `s` (params digits, ';' and ':'),
@@ -23,8 +31,31 @@
 int sgr_length(const char* s) {
     if (s[0] != '\033' || s[1] != '[') return 0;
     int i = 2;
-    while ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':') ++i;
+    while (is_param_byte(s[i])) ++i;
     return s[i] == 'm' ? i + 1 : 0;
+}
+
+// The number of parameters in the `n` bytes at `list`, colon-separated parts included. An
+// empty list is one parameter: it stands for 0 (reset).
+int count_params(const char* list, int n) {
+    int count = 1;
+    for (int i = 0; i < n; ++i) {
+        if (list[i] == ';' || list[i] == ':') ++count;
+    }
+    return count;
+}
+
+// Whether the bytes end with an attribute sequence that can take `added` more parameters.
+bool can_merge(int added) {
+    const int end = paint_out.open_sgr;
+    if (end < 0 || end != paint_out.length - 1) return false;
+    // Measured past the buffer's end: the parameters are not kept, and none will be sent.
+    if (end > PAINT_OUTPUT_BYTES) return true;
+    int start = end;
+    while (start > 0 && is_param_byte(paint_out.bytes[start - 1])) --start;
+    // No '[' before the list: a full buffer took the beginning along, its count is unknown.
+    if (start == 0) return false;
+    return count_params(paint_out.bytes + start, end - start) + added <= SGR_PARAMS_MAX;
 }
 
 // A padding mark of a terminal description ("$<5>", "$<2*/>") at `s`: its length, or 0.
@@ -35,6 +66,27 @@
     int i = 2;
     while ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == '*' || s[i] == '/') ++i;
     return s[i] == '>' && i > 2 ? i + 1 : 0;
+}
+
+// Appends the attribute sequence of `sgr` bytes at `s`, merged into the one the bytes end
+// with if that has room for its parameters.
+void put_sgr(const char* s, int sgr) {
+    const char* list = s + 2;
+    const int params = sgr - 3;
+    if (can_merge(count_params(list, params))) {
+        // ESC [ a m + ESC [ b m = ESC [ a ; b m, an empty list standing for 0 (reset).
+        --paint_out.length;  // the 'm'
+        if (paint_out.open_sgr_empty) put_byte('0');
+        put_byte(';');
+        if (params == 0) put_byte('0');
+        for (int i = 0; i < params; ++i) put_byte(list[i]);
+        put_byte('m');
+        paint_out.open_sgr_empty = false;
+    } else {
+        for (int i = 0; i < sgr; ++i) put_byte(s[i]);
+        paint_out.open_sgr_empty = params == 0;
+    }
+    paint_out.open_sgr = paint_out.length - 1;
 }
 
 }  // namespace
@@ -63,21 +115,7 @@
     while (*s != '\0') {
         const int sgr = sgr_length(s);
         if (sgr > 0) {
-            const int params = sgr - 3;
-            if (paint_out.open_sgr >= 0 && paint_out.open_sgr == paint_out.length - 1) {
-                // ESC [ a m + ESC [ b m = ESC [ a ; b m, an empty list standing for 0 (reset).
-                --paint_out.length;  // the 'm'
-                if (paint_out.open_sgr_empty) put_byte('0');
-                put_byte(';');
-                if (params == 0) put_byte('0');
-                for (int i = 0; i < params; ++i) put_byte(s[2 + i]);
-                put_byte('m');
-                paint_out.open_sgr_empty = false;
-            } else {
-                for (int i = 0; i < sgr; ++i) put_byte(s[i]);
-                paint_out.open_sgr_empty = params == 0;
-            }
-            paint_out.open_sgr = paint_out.length - 1;
+            put_sgr(s, sgr);
             s += sgr;
             continue;
         }
